When a saved input for the window shape fuzz target is replayed, nothing shows what its bytes decode to or what came of them: not the window size, stretch area, vein or draw style, nor the results of the setters and of the shape call. Someone studying a crash has to decode the bytes by hand. Setting the environment variable `FUZZ_TRACE` to a non-empty value should print these on stderr, with the decoded values appearing even if the input then crashes. Separately, a test picture that comes out empty should be reported without that variable, because the run then exercises little.

The target turns raw bytes into a flags word, two rectangles, a draw style and a window size, then builds a window and asks it for its shape. None of this is reported. If a replayed input crashes inside `GetWindowShape`, the stack trace names the function but not the geometry that led there. If the input does not crash, the replay is silent, and one cannot tell a refused shape from an empty or a complex region.

Decoding by hand is error-prone because the numbers are folded. `Bounded` maps any 32-bit value into its range by modulo, so the stored value is rarely the used one. An empty input reads as zeros, and a zero width field becomes -8, since the range -8 to 2048 starts at its lower end. A width field of 100 becomes 92, and a field of -1 becomes 2048. Someone who reads 100 in a hex dump and assumes a window 100 wide studies the wrong case.

The draw style has the same trap, with a condition on top. With the value 4 set in `flags`, a stored 7 reaches the picture as 7. Without it, `Bounded(r.Next(), 0, 5)` turns the same 7 into 1. Today both replays look alike. With the trace on, the first prints `draw style 7 (raw)` and the second prints `draw style 1 (folded into 0..5)`, so the number and the path it took are both on the screen.

The trace has to be off by default. A fuzzer calls the entry point a great many times, and several lines per call would bury its own progress output and slow it down. I use an environment variable because libFuzzer owns the command line and because switching it on needs no rebuild of the target. `TraceWanted` reads it once into a static, so a normal run pays only for a few tests of a bool. Any non-empty value switches the trace on, which means that `FUZZ_TRACE=0` does so too; the comment on the function states the rule.

The order of the output matters more than its wording. The decoded values are printed straight after the height is read and before `CKXWindow` is constructed, so a crash in any later step still leaves them on the terminal. I write to stderr, which is not fully buffered, so the text is not lost when a sanitizer ends the process. Collecting everything into one summary at the end would look tidier, but it would print nothing for the inputs where it is needed most.

For the stretch area and the vein, the trace prints the rectangle and also says whether it is applied. Their four numbers are meaningless to the run when the matching flag is clear, and a reader could otherwise blame an extreme vein that the picture never receives. For the empty input, the output shows flags `0x00000000`, a window of -8 x -8 with the region from the picture on, both rectangles as `not set`, and draw style 0.

The present code drops the results of `SetStretchArea`, `SetVeinsRect` and `SetDrawStyle`. Each of them returns an `HRESULT`, and whether an extreme value is accepted probably decides which path the shape code takes. Passing each call through `TraceResult` keeps the call itself unconditional, because the argument is evaluated whether or not the trace is on. Each line is printed after its step returns, so the last line before a crash also narrows down where the crash happened. The target should not assert on these codes: a refusal is a legitimate answer to nonsense geometry.

At the end, the result of `GetWindowShape` has to be held in a variable so that it can be both printed and tested. The condition stays the same: success and a non-null region. `GetRgnBox` already returns the region type, which is ignored today, so the trace can name it next to the bounding box without any further GDI call. When the shape call succeeds but leaves no region, the trace shows a success code with no region line after it. `DeleteObject` still runs exactly when a region came back.

The empty picture is a separate problem, and a quieter one. `PngBytes` goes through a temporary file, so an unwritable or full temporary directory can leave it with no bytes. The present code returns that empty vector as it is. The image then probably has nothing to decode, and the fuzzer can run for hours over code that gives up early while it looks healthy. That is why this message does not depend on the variable.

I considered calling `std::abort` there instead. libFuzzer would then report a crash and blame whichever input came first, although the fault lies in the machine's setup. A message that names the temporary directory points at the likely cause without producing a false finding. The lambda around it fills the picture bytes once, so the message does not repeat for each input.

A check by hand should pin down a few things. An empty input with `FUZZ_TRACE=1` should print the -8 x -8 window before any setter result. The same input with the variable unset or empty should print nothing from the trace. An input whose flags are 3 should show both rectangles as `set`, followed by result lines for `SetStretchArea`, `SetVeinsRect`, `SetDrawStyle` and `GetWindowShape` in that order. Existing corpus files keep their meaning, because no additional field is read from the input.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -41,7 +43,13 @@
                 Bmp32_SetPixel(&view, x, y, 0x00336699, clear ? 0 : 255);
             }
         }
-        return fuzzsupport::PngBytes(b);
+        std::vector<BYTE> png = fuzzsupport::PngBytes(b);
+        // Said whether or not the trace is on: without a picture the run looks healthy but tests little.
+        if (png.empty()) {
+            std::fprintf(stderr,
+                         "window shape: the test picture is empty (is the temporary directory writable?)\n");
+        }
+        return png;
     }();
     return bytes;
 }
@@ -61,6 +69,40 @@
     bool IsOpen() override { return true; }
 };
 
+// Whether to print each input and its results on stderr, for replaying a saved input: the environment
+// variable FUZZ_TRACE is set to anything but an empty value (so "0" counts as on). Read once.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("FUZZ_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// One rectangle of the input, and whether its flag hands it to the picture.
+void TraceRect(const char* label, const RECT& rect, bool set) {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "window shape: %s (%d, %d, %d, %d), %s\n", label, rect.left, rect.top, rect.right,
+                 rect.bottom, set ? "set" : "not set");
+}
+
+// What a step returned; printed after the step, so the last line before a crash tells how far it got.
+void TraceResult(const char* step, HRESULT hr) {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "window shape: %s returned 0x%08x\n", step, static_cast<unsigned>(hr));
+}
+
+// The region type and bounds that GetRgnBox gave.
+void TraceRegion(int type, const RECT& box) {
+    if (!TraceWanted()) return;
+    const char* name = type == NULLREGION      ? "empty"
+                       : type == SIMPLEREGION  ? "simple"
+                       : type == COMPLEXREGION ? "complex"
+                                               : "invalid";
+    std::fprintf(stderr, "window shape: %s region, bounds (%d, %d, %d, %d)\n", name, box.left, box.top,
+                 box.right, box.bottom);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +121,16 @@
     const int32_t w = Bounded(r.Next(), -8, 2048);
     const int32_t h = Bounded(r.Next(), -8, 2048);
 
+    // Printed before the window exists, so an input that crashes still shows its values.
+    if (TraceWanted()) {
+        std::fprintf(stderr, "window shape: flags 0x%08x, window %d x %d, region from picture %s\n",
+                     static_cast<unsigned>(flags), w, h, (flags & 8) ? "off" : "on");
+        TraceRect("stretch area", stretch, (flags & 1) != 0);
+        TraceRect("vein", vein, (flags & 2) != 0);
+        std::fprintf(stderr, "window shape: draw style %d (%s)\n", drawStyle,
+                     (flags & 4) ? "raw" : "folded into 0..5");
+    }
+
     ElementPtr holder(new CKXWindow());
     auto* window = static_cast<CKXWindow*>(holder.get());
     window->Create(nullptr);
@@ -88,16 +140,24 @@
     const auto image = zuno::MakeRef<CKXImage>();
     image->SetResourceFile(file);
     image->SetFile(L"\\bk.png");
-    if (flags & 1) image->SetStretchArea(stretch.left, stretch.top, stretch.right, stretch.bottom);
-    if (flags & 2) image->SetVeinsRect(vein.left, vein.top, vein.right, vein.bottom);
-    image->SetDrawStyle(drawStyle);
+    if (flags & 1) {
+        TraceResult("SetStretchArea",
+                    image->SetStretchArea(stretch.left, stretch.top, stretch.right, stretch.bottom));
+    }
+    if (flags & 2) {
+        TraceResult("SetVeinsRect", image->SetVeinsRect(vein.left, vein.top, vein.right, vein.bottom));
+    }
+    TraceResult("SetDrawStyle", image->SetDrawStyle(drawStyle));
     window->SetBkground(image.Get());
 
     HRGN region = nullptr;
+    const HRESULT shaped = window->GetWindowShape(&region);
+    TraceResult("GetWindowShape", shaped);
     // Success may still leave no region, so the region is only deleted when one came back.
-    if (SUCCEEDED(window->GetWindowShape(&region)) && region) {
+    if (SUCCEEDED(shaped) && region) {
         RECT box{};
-        GetRgnBox(region, &box);
+        const int type = GetRgnBox(region, &box);
+        TraceRegion(type, box);
         DeleteObject(region);
     }
     return 0;
